The tests for `Downloads` leave parts of its contract unchecked. The class may be called from any thread, yet nothing checks reservations made at the same time, or two simultaneous fetches of one address. A comment says that fetching a file before it is written uses up the reservation, but the test stops at the first failed fetch. It is also unchecked that a fetched file no longer counts towards the limit on waiting files. Please cover these cases, because a regression there would lose a user's saved file or serve it twice. The existing checks must stay.

`Downloads` hands out one-time addresses for saved files, and its header makes three promises that matter here. Every method may be called from any thread, an id yields its file once, and at most `kMaxPending` files wait at a time. The present assertions check the second promise with one `Take` after another, and they check only part of the third. The test file includes `<filesystem>` but no threading header, so the first promise has no check behind it.

The clearest gap is next to the comment "Reserved but not written yet: nothing to fetch, and the reservation is used up." The assertion below it calls `Take` once for `unwritten` and expects nothing. That proves the first half of the sentence only. An implementation that kept the reservation after the failed attempt would pass as well.

To pin down the second half, the file has to appear after the failed fetch. I write "late" to `unwritten->path` and call `Take` with the same id again, still expecting nothing. Under the present lines, an implementation that left the entry pending passes. Under the new lines, it would find the file on the second attempt, return a body of "late" and fail the test. The spool folder exists for as long as the object does, so the late write has somewhere to go.

The threading promise needs real threads. The header says that bound calls reserve and the server's workers take, so two reservations can overlap, and so can two requests for the same address. I want one test with two phases. In the first phase, `kMaxPending` threads each reserve a name and write a body. In the second phase, twice as many threads fetch, so that every id is requested by exactly two of them.

Using exactly `kMaxPending` reservations is deliberate. The header sets that constant to 16 and says that the oldest file is forgotten beyond it, so 16 reservations exercise the full queue without forgetting any. With one more, some file would be dropped, and which one would depend on thread scheduling, so the test could not say which fetches should succeed.

The outcome must not depend on which thread wins. Thread `i` fetches the id at `i % targets.size()`, so for target 3 the two results are in `files[3]` and `files[19]`. Exactly one of them must hold a value, whichever it is, and it must carry the name "3.csv" and the body "3". Checking the name and the body also shows that simultaneous reservations do not exchange ids or overwrite each other's files, which a count of successful fetches would not reveal.

I keep assertions out of the worker threads. Each worker writes only to its own element of a vector that already has its final size, so the test itself introduces no data race, and the main thread inspects the results after the joins. A failed `Reserve` becomes an empty `SaveTarget`, and the main thread asserts that every `shownAs` is filled before any id is extracted. Without that check, `substr` on an empty string would throw `std::out_of_range` inside a worker and terminate the whole test program.

Starting threads in a loop is a weak way to provoke overlap, because the first may finish before the last is created. A `std::latch` that all workers reach before they call the class brings them much closer together. The core already depends on `std::expected`, so the language version is recent enough for `<latch>`. This cannot guarantee that every faulty interleaving shows up, but a correct implementation always passes, so the test does not become flaky. Both phases need the same start and join logic, so a small helper, `inParallel`, holds it.

The limit needs a sharper case too. The present assertions show that `targets[0]` is forgotten while `targets[1]` can still be taken, which establishes that the oldest goes first. They do not show whether a fetch gives its place back. An implementation that counted every reservation ever made would satisfy those two assertions and still discard files too early in a long session.

The new case fills the queue with 16 written files and fetches `targets[1]`, which leaves 15 waiting. The next reservation brings the number back to 16, so the file of `targets[0]` must still exist. The one after that makes 17, so that file must be gone. An implementation that ignored the fetch would already remove `targets[0]` at the first of these two reservations. I fetch the second entry rather than the first so that the oldest one is still waiting, and afterwards every target from index 2 onwards must still be fetchable. That shows that only one file was dropped.

These cases all need the id from an address, and the present assertions spell out `shownAs.substr(Downloads::kPrefix.size())` each time. Repeating that in the new tests would hide what they are about, so I put it into `idOf` and use it in the existing places as well. With the prefix "/download/", which has 10 characters, both forms return everything after the tenth character, so those assertions compare exactly what they compare today. The check that `shownAs` starts with the prefix stays ahead of the first extraction.

I considered testing reservations and fetches mixed at the same moment, but expected results are harder to state there, because a fetch can arrive before its file is written and then legitimately gets nothing. Separate phases give exact expectations. Nothing in `Downloads` has to change. The new tests rely on the documented contract and, for the used-up reservation, on what the existing comment states. Besides `<latch>`, the new code needs `<optional>`, `<string>`, `<thread>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +23,24 @@
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
 
+// The id in the address the page is given for a reservation.
+std::string idOf(const platform::SaveTarget& target) { return target.shownAs.substr(Downloads::kPrefix.size()); }
+
+// Calls work(0) .. work(count - 1), each on its own thread, all released together; returns
+// when every call has ended.
+template <class Work>
+void inParallel(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(DownloadsTest, AFileIsFetchedOnceUnderItsSuggestedName) {
   TempDir tmp;
   auto downloads = Downloads::Create(tmp.path().string());
@@ -25,13 +48,15 @@
   auto target = (*downloads)->Reserve("журнал_ПОДФТ_2026-03-10.csv");
   ASSERT_TRUE(target);
   ASSERT_TRUE(target->shownAs.starts_with(Downloads::kPrefix));
-  const std::string id = target->shownAs.substr(Downloads::kPrefix.size());
+  const std::string id = idOf(*target);
   EXPECT_EQ(id.size(), 64u);
   EXPECT_EQ(fs::path(target->path).filename(), id);
 
   // Reserved but not written yet: nothing to fetch, and the reservation is used up.
   auto unwritten = (*downloads)->Reserve("a.csv");
-  EXPECT_FALSE((*downloads)->Take(unwritten->shownAs.substr(Downloads::kPrefix.size())));
+  EXPECT_FALSE((*downloads)->Take(idOf(*unwritten)));
+  WriteFile(unwritten->path, "late");
+  EXPECT_FALSE((*downloads)->Take(idOf(*unwritten)));
 
   WriteFile(target->path, "csv");
   auto file = (*downloads)->Take(id);
@@ -41,6 +66,33 @@
   EXPECT_FALSE(fs::exists(target->path));
   EXPECT_FALSE((*downloads)->Take(id));
   EXPECT_FALSE((*downloads)->Take("../" + id));
+}
+
+// Reservations made at once stay apart, and of two fetches of one address at once exactly one
+// gets the file.
+TEST(DownloadsTest, CallsFromManyThreadsKeepEachFileToOneFetch) {
+  TempDir tmp;
+  auto downloads = Downloads::Create(tmp.path().string());
+  ASSERT_TRUE(downloads) << downloads.error().message;
+  std::vector<platform::SaveTarget> targets(Downloads::kMaxPending);
+  inParallel(targets.size(), [&](std::size_t i) {
+    targets[i] = (*downloads)->Reserve(std::to_string(i) + ".csv").value_or(platform::SaveTarget{});
+    WriteFile(targets[i].path, std::to_string(i));
+  });
+  for (const auto& target : targets) ASSERT_FALSE(target.shownAs.empty());
+
+  std::vector<std::optional<Downloads::File>> files(2 * targets.size());
+  inParallel(files.size(), [&](std::size_t i) {
+    files[i] = (*downloads)->Take(idOf(targets[i % targets.size()]));
+  });
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& first = files[i];
+    const auto& second = files[i + targets.size()];
+    ASSERT_NE(first.has_value(), second.has_value()) << i;
+    const Downloads::File& file = first ? *first : *second;
+    EXPECT_EQ(file.name, std::to_string(i) + ".csv");
+    EXPECT_EQ(file.body, std::to_string(i));
+  }
 }
 
 TEST(DownloadsTest, TheSpoolIsPrivateBoundedAndRemovedAtTheEnd) {
@@ -60,10 +112,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The oldest reservation was forgotten, with its file.
     EXPECT_FALSE(fs::exists(targets[0].path));
-    EXPECT_FALSE((*downloads)->Take(targets[0].shownAs.substr(Downloads::kPrefix.size())));
-    EXPECT_TRUE((*downloads)->Take(targets[1].shownAs.substr(Downloads::kPrefix.size())));
+    EXPECT_FALSE((*downloads)->Take(idOf(targets[0])));
+    EXPECT_TRUE((*downloads)->Take(idOf(targets[1])));
   }
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// The bound counts the files still waiting: a fetch makes room for one more reservation, and
+// only the one after that pushes out the oldest.
+TEST(DownloadsTest, AFetchedFileNoLongerCountsTowardsTheBound) {
+  TempDir tmp;
+  auto downloads = Downloads::Create(tmp.path().string());
+  ASSERT_TRUE(downloads) << downloads.error().message;
+  std::vector<platform::SaveTarget> targets;
+  const auto reserve = [&] {
+    targets.push_back(*(*downloads)->Reserve("f.csv"));
+    WriteFile(targets.back().path, "x");
+  };
+  for (std::size_t i = 0; i < Downloads::kMaxPending; ++i) reserve();
+  EXPECT_TRUE((*downloads)->Take(idOf(targets[1])));
+  reserve();
+  EXPECT_TRUE(fs::exists(targets[0].path));
+  reserve();
+  EXPECT_FALSE(fs::exists(targets[0].path));
+  for (std::size_t i = 2; i < targets.size(); ++i) EXPECT_TRUE((*downloads)->Take(idOf(targets[i]))) << i;
 }
 
 // The id of a process that has ended (and been reaped), so that no process has it for now.
